Pressing F1 over an ON or OFF marker opens the topic of whatever lies beneath it, usually the bet, so a player who wonders what the marker means gets no direct answer. The puck and the dice already open their own topics. An ON or OFF marker should likewise open the help on calling bets on and off. Clicks must keep acting on the same bet as today.

HelpContext picks the help topic for a point. It tests the puck square first, then the two dice squares, and otherwise derives the topic from the area code that the caller has already resolved. The ON and OFF markers are also drawn over the areas, but nothing here checks for them. A point on such a marker therefore falls through to the code-based lines and gets the topic of the area beneath. The help file already has a suitable topic, help_topic::kCallOnOff, so only the lookup is missing.

The engine's DrawMarkers returns the markers to draw, with their top-left pixels, and I use that list as the source of positions. I could instead work out from WorkingState and the chip positions where a marker ought to be, but that would repeat the placement rules and could drift from the picture. DrawMarkers also leaves out bets hidden by the proposition panel and returns nothing during an auto-bet run, so the help follows what is on screen. HitTest also runs on pointer movement, so the list is built often. It is a fixed array of small records, and I expect that cost to be negligible.

Markers may overlap, and the list is in drawing order, so the last marker containing the point is the one on top. I let each later match overwrite the answer instead of stopping at the first. If a BUY or LAY marker is on top, the answer is false and the topic still comes from the area code. I leave those two kinds alone because they describe the type of bet, and the bet's own topic is a reasonable answer there. The puck and dice checks stay ahead of the new one, so their squares keep their present topics. The MarkerList has to be held in a named local, because view() returns a span into it, and looping directly over the view of a temporary would leave that span dangling in language versions before C++23.

Take an OFF marker whose top-left pixel is (200, 100), over a bet with code 30, away from the puck and dice. At (210, 108) the present lines return 30 as the help topic. With the new check, InSquare accepts the point, because the marker is 17 pixels wide and high, and the topic becomes kCallOnOff, which is 508. At (217, 108) the point is just past the right edge, so the topic remains that of the area at that point. The area code is only an input to HelpContext, so the code that a click acts on is unaffected.

A test should take an ON and an OFF marker from DrawMarkers, probe the first and last pixel inside each and the pixel just past the edge, and check both helpContext and code. It should also pin that a point covered only by a BUY marker keeps its area's topic, and that the puck still wins where it overlaps a marker.

@@ -6,6 +6,7 @@
 #include "platform/help_topics.h"
 #include "session.h"
 #include "table/catalogue_setup.h"
+#include "table/markers.h"
 
 namespace rs::app {
 namespace {
@@ -52,13 +53,26 @@
   return x >= left && x < left + size && y >= top && y < top + size;
 }
 
-// The topic of the area found; the puck and the dice lie over other areas and have their own.
+// Whether the marker on top at the point is an ON or OFF marker. The list is in drawing order, so
+// the last marker there covers the others; a BUY or LAY marker leaves the topic to the area.
+bool OnOffMarkerAt(const rs::Session& s, int x, int y) {
+  const rs::MarkerList markers = DrawMarkers(s);
+  bool found = false;
+  for (const rs::Marker& m : markers.view())
+    if (InSquare(m.x, m.y, kMarkerSize, x, y))
+      found = m.kind == rs::MarkerKind::On || m.kind == rs::MarkerKind::Off;
+  return found;
+}
+
+// The topic of the area found; the puck, the dice and the ON and OFF markers lie over other areas
+// and have their own.
 int HelpContext(const rs::Session& s, int code, int x, int y) {
   const Spot puck = PuckSpot(s.table.Point);
   if (InSquare(puck.x, puck.y, kPuckSize, x, y)) return help_topic::kPuck;
   const auto& dice = s.dice.DicePositions;
   if (InSquare(dice[0], dice[1], kDieSize, x, y) || InSquare(dice[2], dice[3], kDieSize, x, y))
     return help_topic::kDice;
+  if (OnOffMarkerAt(s, x, y)) return help_topic::kCallOnOff;
   if (code == area::kStickman && y > kPanelCaptionTop) return help_topic::kStickmanPanel;
   if (code == area::kRecorder) return help_topic::kDiceRollFiles;
   if (code == area::kRack) return help_topic::kChipRack;
